The code that builds the two robot arms' stand-in shapes is hard to read and easy to break. Each arm is asked for with a row of unlabelled tags and lengths. The wy4 arm passes two finger tags that are ignored, and the wy9 arm passes an empty step just to get its sliding fingers. The links are opened and closed by hand in one long run. Describe each arm by named properties, let it supply its own fingers, and make the nesting of the links evident. Both arms must keep their present geometry, tags, joints and colours.

The function `arm` builds both robot arms, and its interface has outgrown its signature. It takes an `ArmTags` of eight ints, three lengths, a callback called `extraGripper`, a bool called `slidingFingers` and a `wristHinge`. The call for the wy4 arm reads `{8, 6, 5, 4, 7, 3, 1, 2}, 0.36f, 0.18f, 0.15f, links, false, {0.17f, 0.2f, 0}`, and nobody can check that against the tags in the header without counting positions. The tags do not run in numeric order for either arm, so a swap of two of them would compile and look perfectly reasonable.

The fingers are the clearest sign of the problem. `arm` calls `extraGripper(m)` and then calls `fingerPair` with `t.finger1` and `t.finger2`, but only if `slidingFingers` is true. The wy9 arm wants the sliding pair and nothing extra, so it passes an empty lambda. The wy4 arm brings its own linked fingers, so it passes false, and the 1 and 2 at the end of its tags are never read. Someone who changes those two numbers to retag the fingers gets no effect and no warning.

The second difficulty is the nesting. The body of `arm` calls `beginChild` five times on its way from shoulder to gripper and ends with five bare `endChild` calls. The hierarchy exists only in that count, because every line has the same indentation. The file already has a better form for this: `robotLink` and `hingedLink` take a body, so a link is closed where its body ends. `arm` is the place that does not use them.

`hingedLink` itself repeats the whole sequence of saving the transform, opening the child, tagging it, building it, closing it and restoring the transform, only to add one `setJoint` call. The gripper in `arm` needs the same thing with a joint that also turns, which `hingedLink` cannot express because it accepts only a point. I therefore want a helper that takes a complete `Matrix` as the joint and rests on `robotLink`. `hingedLink` then becomes the case where that matrix is a plain translation.

I put the new helper, `jointedLink`, on top of `robotLink` and do not touch `robotLink`. The station shapes call `robotLink` too, and it is declared in the header, so its behaviour should not be at stake here. The wrapper sets the joint inside the body that `robotLink` runs, before the caller's own body. The header describes `robotLink` as a tagged child with an identity joint that keeps the modelling transform, which is what I rely on. `hingedLink` now sets the joint after the transform is reset instead of before, but the joint comes from the `hinge` argument alone, so this order has no influence on it.

For the description of an arm I choose a plain struct, `ArmShape`, filled with designated initialisers. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and these initialisers are available. The struct holds the tags, the three lengths, the wrist's hinge and a callback that hangs the fingers. `wristHinge` has a default, so the wy9 arm can leave it out as it does today. `ArmTags` loses its two finger members, because the code that creates the fingers is the code that should tag them.

With the callback always responsible for the fingers, the bool disappears. The wy9 arm passes a lambda that calls `fingerPair` with tags 6 and 7 and the same three numbers that `arm` uses now: -0.08, -0.04 and -0.01, preceded by those tags as arguments, which makes five values in all after the modeller. The wy4 arm passes its existing lambda, which I rename to `linkedFingers` to match its role. I considered an enum for the kind of finger, but that would keep knowledge of every finger design inside `arm`, and a third arm would then have to extend both.

I split the far end of the arm into `armForearm`, `armWrist` and `armGripper`, and each calls the next one as its last step. The shoulder and upper arm stay nested inside `arm`, since each is a single block. One lambda nested through all five links would also show the hierarchy, but it would push the gripper's lines far to the right. Separate functions also give the comments about the forearm's drop and the gripper's turn a natural home.

The order of operations matters, because the modeller numbers vertices and polygons as they are added, and callers address them by index. Each link still adds its own blocks in the present sequence before or after the same children as now: the base block first, then the shoulder, and the gripper body before its fingers. The forearm still gets its long block first and its drop second. Paint carries over from one link to the next, so the upper arm and forearm take the shoulder's colour without a call of their own. I keep that and say so in a comment.

The wrist is the delicate case. Today it sets its joint to a translation by `wristHinge` and then shifts the modelling transform by the opposite amount. In the new code `hingedLink` sets that joint and the body begins with a translate by `-a.wristHinge`. The gripper is opened while this shift is in force, so it must start from a reset transform, as the present code ensures with an explicit `resetTransform`. `jointedLink` gets this from `robotLink`, and that reset is the one thing in `robotLink` I want to confirm before relying on it here.

Take `wy9Arm(true)` first. The elbow is 0.51, the reach 0.24 and the tip 0.04. Under the present lines the forearm's drop is 0.51 - 0.06 - 0.04 = 0.41 high, with its top centred at x = 0.19 and y = 0.53. The gripper's joint carries it to x = 0.29, y = 0.04, turned by 180 degrees about y. The new functions evaluate the same expressions on `a.elbow`, `a.reach` and `a.tip`, so they give the same numbers, and the two sliding fingers still carry tags 6 and 7.

For the wy4 arm the hinge is not zero. With a reach of 0.18, a tip of 0.15 and a hinge at (0.17, 0.2, 0), the wrist block's top is at (0.17, 0.23, 0) in the arm's frame, or (0, 0.03, 0) in the wrist's own. The block is 0.06 high, so it is centred on the hinge. The gripper's joint is at (0.06, -0.05, 0) from there, up to float rounding. Both the present and the new lines subtract the hinge in the same places, so these values hold before and after. Only the unread finger tags and the bool vanish from the call.

The public functions keep their signatures, and the shape table still asks for `wy9Arm(false)` and `wy9Arm(true)` under their two names. Everything I introduce sits in the unnamed namespace, so the header needs nothing. Other users of `hingedLink`, probably including the separate hinged gripper, keep calling it with a point and receive the same child.

A test should pin down the structure, since that is what a mistake here would disturb. For each arm it can walk the tags from the base to the gripper and check that each link is the child of the one before. It should also compare the joints of wrist and gripper, the vertex and polygon counts of each link and a few vertex positions with the values above. The wy4 arm deserves the closest look, because its hinge would expose a modelling transform that leaks from the wrist into the gripper, whereas the wy9 arm's zero hinge would hide it.

@@ -39,18 +39,21 @@
     m.transform(keep, Combine::Replace);
 }
 
+// A tagged child placed in its parent by `joint` and built in its own frame, whatever the modelling
+// transform of the parent.
+void jointedLink(Modeller& m, int tag, const Matrix& joint, const std::function<void(Modeller&)>& body)
+{
+    robotLink(m, tag, [&](Modeller& link) {
+        link.current()->setJoint(joint);
+        body(link);
+    });
+}
+
 // A tagged child hinged at `hinge` of its parent: its joint carries it there, and it is built in its own
 // frame, so that turning it about its origin swings it about the hinge.
 void hingedLink(Modeller& m, int tag, Vec3 hinge, const std::function<void(Modeller&)>& body)
 {
-    Matrix keep = m.modellingTransform();
-    m.beginChild();
-    m.setClumpTag(tag);
-    m.current()->setJoint(Matrix::translation(hinge));
-    m.resetTransform();
-    body(m);
-    m.endChild();
-    m.transform(keep, Combine::Replace);
+    jointedLink(m, tag, Matrix::translation(hinge), body);
 }
 
 // Two fingers on either side of z = 0 reaching along x from `from` to `to`, closed; the gripper opens
@@ -62,58 +65,77 @@
     robotLink(m, tag2, [&](Modeller& f) { robotBlock(f, {to - from, 0.02f, 0.008f}, {(from + to) / 2, y + 0.01f, 0.005f}); });
 }
 
+// The tags of an arm's links, from the floor to the gripper. The fingers are tagged by what hangs them.
 struct ArmTags {
-    int base, shoulder, upper, fore, wrist, gripper, finger1, finger2;
+    int base, shoulder, upper, fore, wrist, gripper;
 };
 
-// Base on the floor, shoulder turning about y, upper arm up to `elbow`, forearm out along x to `reach`,
-// wrist and gripper pointing along x at the tool height `tip`.
-ClumpPtr arm(const ArmTags& t, Real elbow, Real reach, Real tip, const std::function<void(Modeller&)>& extraGripper,
-             bool slidingFingers = true, Vec3 wristHinge = {})
-{
-    Modeller m;
-    m.beginClump();
-    m.setClumpTag(t.base);
+// What tells one arm from another, measured in the start pose.
+struct ArmShape {
+    ArmTags tags;
+    Real elbow;  // height of the upper arm's top
+    Real reach;  // length of the forearm along x
+    Real tip;    // height of the tool, which points along x
+    // The point the wrist turns about; left out, it turns about the arm's origin.
+    Vec3 wristHinge = {};
+    // Hangs the fingers on the gripper body, in the gripper's own frame: they reach along -x.
+    std::function<void(Modeller&)> fingers;
+};
+
+// The gripper's joint carries it to the wrist's end, turned so that its fingers reach along its own
+// -x as a gripper built from the layout in its place does (body first, fingers beyond).
+void armGripper(Modeller& m, const ArmShape& a)
+{
+    Matrix at = Matrix::translation({a.reach + 0.05f - a.wristHinge.x, a.tip - a.wristHinge.y, -a.wristHinge.z});
+    at.rotate({0, 1, 0}, 180, Combine::Precat);
+    jointedLink(m, a.tags.gripper, at, [&](Modeller& g) {
+        robotPaint(g, 0.15f, 0.3f, 0.7f);
+        robotBlock(g, {0.04f, 0.03f, 0.05f}, {-0.02f, 0.015f, 0});
+        a.fingers(g);
+    });
+}
+
+// A wrist hinged at a point of its own turns there, and its parts are modelled about that point.
+void armWrist(Modeller& m, const ArmShape& a)
+{
+    hingedLink(m, a.tags.wrist, a.wristHinge, [&](Modeller& w) {
+        w.translate(-a.wristHinge);
+        robotPaint(w, 0.2f, 0.2f, 0.22f);
+        robotBlock(w, {0.1f, 0.06f, 0.04f}, {a.reach - 0.01f, a.tip + 0.08f, 0});
+        armGripper(w, a);
+    });
+}
+
+void armForearm(Modeller& m, const ArmShape& a)
+{
+    robotLink(m, a.tags.fore, [&](Modeller& f) {
+        robotBlock(f, {a.reach, 0.045f, 0.045f}, {a.reach / 2, a.elbow + 0.02f, 0});
+        // The forearm's drop ends well above and behind the gripper, so that the impact probes around the
+        // gripper and a held part (which look past the wrist) never meet the arm itself; the wrist bridges
+        // the gap and stays above the gripping lines, which a gripper built from the layout may pull back.
+        robotBlock(f, {0.03f, a.elbow - 0.06f - a.tip, 0.04f}, {a.reach - 0.05f, a.elbow + 0.02f, 0});
+        armWrist(f, a);
+    });
+}
+
+// Base on the floor, shoulder turning about y, upper arm, forearm, wrist and gripper, each link the child
+// of the one before.
+ClumpPtr arm(const ArmShape& a)
+{
+    Modeller m;
+    m.beginClump();
+    m.setClumpTag(a.tags.base);
     robotPaint(m, 0.3f, 0.3f, 0.32f);
     robotBlock(m, {0.16f, 0.06f, 0.16f}, {0, 0.06f, 0});
-    m.beginChild();
-    m.setClumpTag(t.shoulder);
-    robotPaint(m, 0.9f, 0.45f, 0.1f);
-    robotBlock(m, {0.1f, 0.08f, 0.1f}, {0, 0.14f, 0});
-    m.beginChild();
-    m.setClumpTag(t.upper);
-    robotBlock(m, {0.05f, elbow - 0.14f, 0.05f}, {0, elbow, 0});
-    m.beginChild();
-    m.setClumpTag(t.fore);
-    robotBlock(m, {reach, 0.045f, 0.045f}, {reach / 2, elbow + 0.02f, 0});
-    // The forearm's drop ends well above and behind the gripper, so that the impact probes around the
-    // gripper and a held part (which look past the wrist) never meet the arm itself; the wrist bridges
-    // the gap and stays above the gripping lines, which a gripper built from the layout may pull back.
-    robotBlock(m, {0.03f, elbow - 0.06f - tip, 0.04f}, {reach - 0.05f, elbow + 0.02f, 0});
-    m.beginChild();
-    m.setClumpTag(t.wrist);
-    // A wrist hinged at a point of its own turns there, and its parts are modelled about that point.
-    m.current()->setJoint(Matrix::translation(wristHinge));
-    m.translate({-wristHinge.x, -wristHinge.y, -wristHinge.z});
-    robotPaint(m, 0.2f, 0.2f, 0.22f);
-    robotBlock(m, {0.1f, 0.06f, 0.04f}, {reach - 0.01f, tip + 0.08f, 0});
-    // The gripper's joint carries it to the wrist's end, turned so that its fingers reach along its own
-    // -x as a gripper built from the layout in its place does (body first, fingers beyond).
-    m.beginChild();
-    m.setClumpTag(t.gripper);
-    m.resetTransform();
-    Matrix at = Matrix::translation({reach + 0.05f - wristHinge.x, tip - wristHinge.y, -wristHinge.z});
-    at.rotate({0, 1, 0}, 180, Combine::Precat);
-    m.current()->setJoint(at);
-    robotPaint(m, 0.15f, 0.3f, 0.7f);
-    robotBlock(m, {0.04f, 0.03f, 0.05f}, {-0.02f, 0.015f, 0});
-    extraGripper(m);
-    if (slidingFingers) fingerPair(m, t.finger1, t.finger2, -0.08f, -0.04f, -0.01f);
-    m.endChild();
-    m.endChild();
-    m.endChild();
-    m.endChild();
-    m.endChild();
+    robotLink(m, a.tags.shoulder, [&](Modeller& s) {
+        // The upper arm and the forearm keep the shoulder's paint.
+        robotPaint(s, 0.9f, 0.45f, 0.1f);
+        robotBlock(s, {0.1f, 0.08f, 0.1f}, {0, 0.14f, 0});
+        robotLink(s, a.tags.upper, [&](Modeller& u) {
+            robotBlock(u, {0.05f, a.elbow - 0.14f, 0.05f}, {0, a.elbow, 0});
+            armForearm(u, a);
+        });
+    });
     return m.endClump();
 }
 
@@ -122,8 +144,11 @@
 ClumpPtr wy9Arm(bool cellSized)
 {
     // The cell's arm starts with its fingers low, at the height of a part waiting on a feeder beside it.
-    const Real elbow = cellSized ? 0.51f : 0.48f;
-    return arm({2, 1, 5, 4, 3, 8, 6, 7}, elbow, 0.24f, cellSized ? 0.04f : 0.3f, [](Modeller&) {});
+    return arm({.tags = {.base = 2, .shoulder = 1, .upper = 5, .fore = 4, .wrist = 3, .gripper = 8},
+                .elbow = cellSized ? 0.51f : 0.48f,
+                .reach = 0.24f,
+                .tip = cellSized ? 0.04f : 0.3f,
+                .fingers = [](Modeller& g) { fingerPair(g, 6, 7, -0.08f, -0.04f, -0.01f); }});
 }
 
 ClumpPtr wy4CellArm()
@@ -131,7 +156,7 @@
     // Each finger hangs from a pair of parallel links hinged on the gripper body: the outer link of a
     // pair turns one way and the short link at its end the other, so the finger swings out and back
     // without turning. Closed, the links reach straight out and the fingers' inner faces meet on z = 0.
-    auto links = [](Modeller& m) {
+    auto linkedFingers = [](Modeller& m) {
         for (int side = 0; side < 2; ++side) {
             const Real z = side == 0 ? -0.004f : 0.004f;
             const int first = 21 + 4 * side;
@@ -156,7 +181,12 @@
     };
     // The wrist turns about its own middle, where the wrist's impact line runs along the gripper's axis
     // between the forearm's drop and the fingers.
-    return arm({8, 6, 5, 4, 7, 3, 1, 2}, 0.36f, 0.18f, 0.15f, links, false, {0.17f, 0.2f, 0});
+    return arm({.tags = {.base = 8, .shoulder = 6, .upper = 5, .fore = 4, .wrist = 7, .gripper = 3},
+                .elbow = 0.36f,
+                .reach = 0.18f,
+                .tip = 0.15f,
+                .wristHinge = {0.17f, 0.2f, 0},
+                .fingers = linkedFingers});
 }
 
 ClumpPtr hingedGripper(const HingedFinger& f)
